In the Rescore dialog's staff list, a voice that is left out of a staff shows nothing in its column, exactly like a voice the staff does not have. Show the available but unchosen voices faintly, so users can see which voices they can still include.

The delegate loops over four voice columns and skips every voice whose bit is missing from `row.chosen`. An empty column therefore has two meanings: the staff has no such voice, or it has one that is currently left out. `RescoreRow` already tells these cases apart, because it carries `available` next to `chosen`, but the painting loop ignores `available`. Once a voice is left out, its column gives no hint that the voice could be included again.

I keep the loop and the digit positions, and change only which voices are skipped and in which colour a digit is drawn. A voice is skipped when it is neither chosen nor available. A chosen voice keeps the colour that the name was just drawn in, and an available but unchosen voice gets that same colour at an alpha of 96 out of 255. The palette's disabled text colour is the obvious alternative, but it is meant for the normal background and could be hard to read on a highlighted row. Deriving the faint colour from the current pen makes it follow whatever colour the row's text uses.

Take a row with `chosen` 5 and `available` 7. The present loop prints 1 and 3 and leaves columns two and four empty. With the new condition, 1 and 3 look as before, 2 appears faint, and column four stays empty because bit 3 is in neither mask. A row with `chosen` 1 and `available` 1 looks the same in both versions.

A chosen bit that is missing from `available` should not normally occur, but it still prints in full, because the chosen test comes first. The loop now leaves the painter with the pen of the last digit, so anything drawn later in the row has to set its own pen; the focus outline probably does, and I will check that. A test can render a row with `chosen` 5 and `available` 7 and check that column two holds paler ink than column one, while column four holds only background.

@@ -32,8 +32,12 @@
 
 constexpr int kRowHeight = 16;
 
+// How opaque the number of an available but unchosen voice is, out of 255.
+constexpr int kUnchosenVoiceAlpha = 96;
+
 // Paints a row as the list of staves and voices shows it: the name at the
-// left and the chosen voices' numbers in their columns.
+// left and the numbers of the staff's voices in their columns, the chosen
+// ones in full colour and the other available ones faint.
 class RescoreRowDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference, not a copy, so a change to the rows shows at the next repaint; the vector
@@ -62,10 +66,18 @@
         const int baseline = option.rect.bottom() + 1 - 4;
         const int x = option.rect.left();
         p->drawText(QPoint(x + 2, baseline), QString::fromStdU16String(row.name));
+        // The name's pen already suits the row's background, so the faint colour is the same one
+        // made partly transparent.
+        const QColor chosenColor = p->pen().color();
+        QColor unchosenColor = chosenColor;
+        unchosenColor.setAlpha(kUnchosenVoiceAlpha);
         for (int v = 0; v < 4; ++v) {
-            // Bit v of chosen stands for voice v + 1: a value of 5 (bits 0 and 2) prints 1 and 3
-            // and leaves the other two columns empty.
-            if (!(row.chosen & (1 << v))) continue;
+            // Bit v of chosen and of available stands for voice v + 1: chosen 5 (bits 0 and 2) with
+            // available 7 prints 1 and 3 in full and 2 faint, and leaves the last column empty.
+            const int bit = 1 << v;
+            const bool chosen = (row.chosen & bit) != 0;
+            if (!chosen && !(row.available & bit)) continue;
+            p->setPen(chosen ? chosenColor : unchosenColor);
             const QString digit = QString::number(v + 1);
             const int w = p->fontMetrics().horizontalAdvance(digit);
             // Centres the digit 8 pixels into its column: a digit 6 wide starts at 5.
